The AVI round-trip tests write each movie layout at one picture size: 10 by 6 pixels, with input rows 12 pixels apart. At that size the DIB rows need padding at both depths, and an 8-bit DIB row happens to be as long as an input row, so a mistake in either row length can go unnoticed. We want the same kinds of movie also written and read back with rows that need no padding. The plain 24-bit, 8-bit and palette-changing movies should also run with unpadded DIB rows but a margin in the input. The existing layouts must keep their present size.

The size of the test movies is fixed by the constants kW, kH and kPitch, which are 10, 6 and 12. Write passes them to OGFileCreate and to MakeFrame, and ReadBack uses them again to build the expected bits and to check the width and height in the stream's format. A Layout can choose depth, sound, sound order and palette changes, but it has no say in the size. Adding rows to kLayouts therefore multiplies the kinds of movie without ever varying the row arithmetic.

That arithmetic is where an AVI frame copy usually goes wrong. DibRowBytes rounds a row up to a multiple of 4 bytes. For 10 pixels at 24 bits the row is 30 bytes and becomes 32, and at 8 bits it is 10 bytes and becomes 12. Both depths always pad, so the case where the row length is already a multiple of 4 is not exercised by these layouts.

A concrete mistake shows the gap. Suppose a row length were computed as the byte count divided by 4, plus 1, times 4. It gives 32 for 30 and 12 for 10, which are the right answers, so the present size accepts it. For 8 pixels it gives 28 instead of 24 at 24 bits, and 12 instead of 8 at 8 bits, and a movie of that width read back against DibBits would differ at once.

The second gap is a coincidence between the two strides. At 8 bits an input row is kPitch bytes, which is 12, and the DIB row is also 12 bytes. A copy that stepped through the input by the DIB's row length would fetch row y from offset y * 12 either way and pass. At 24 bits the strides do differ, with 48 bytes of input against 32 bytes of DIB, so only the 8-bit copy is left unprotected.

I therefore make the size a property of the layout. A small Picture struct holds w, h and pitch, and Layout gets a picture field. Three pictures are enough. kPadded is the present 10, 6, 12. kPacked is 8, 8, 8, where the DIB has no padding and the input has no margin. kPackedWithMargin is 8, 8, 12, where the DIB has no padding but each input row ends in 4 pixels to be skipped.

kPacked alone would not settle the stride question, because at 8 bits its input row and its DIB row are both 8 bytes. kPackedWithMargin separates them. For y = 1 the right input offset is 12, while a copy stepping by the DIB row would read from offset 8, which is the first margin byte. MakeFrame leaves 0xEE in the margin, while the first pixel of row 1 in frame 0 is 13, so the comparison with the expected bits fails on such a copy.

I could instead change the three constants to another size, but that only trades one blind spot for another and loses the padded case. Running every layout at every picture through a combined parameter generator is also possible. It would probably change how the cases are numbered, and it would repeat the sound cases with a margin that has nothing to do with sound. Spelling the picture out in the table keeps each case readable and leaves the eight existing rows first, in their order and at their size.

The eight kinds of movie each get a kPacked row. Sound and palette changes put other data between the frames, so it is worth having unpadded frames in each of those arrangements. The margin only concerns how pixels are fetched from the caller's buffer, so three rows suffice for kPackedWithMargin: 24-bit, 8-bit, and 8-bit with palette changes. That makes nineteen layouts in all.

DibBits has to follow the same size as the movie, and it already takes width, height and pitch separately. I let it take the Picture instead, so that a call cannot combine the width of one size with the pitch of another. Its computation stays as it is: rows are written bottom-up, the padding stays zero, and the source pixel is found from the pitch. For kPadded the values are the same as before, so what the existing layouts expect does not move.

Working through the sizes confirms what the new cases compare. A 24-bit kPadded frame takes 6 rows of 32 bytes, 192 in all, and a 24-bit kPacked frame takes 8 rows of 24 bytes, which is also 192. At 8 bits the frames are 72 bytes for kPadded and 64 for kPacked. Since the 24-bit totals agree, a size check alone could not tell the two apart there, but ReadBack compares the whole buffer with the expected bits, and it checks the header's width and height against the layout's picture.

I keep the new sizes modest on purpose. An odd width, or a picture of a single row, would be interesting too, but whether the writer accepts every such size would still have to be checked, and these tests are about layouts it supports. A width of 8 with a pitch of 8 or 12 follows directly from the described contract, in which input rows lie a pitch of pixels apart. The platform's own AVIFile should have no trouble with 8 by 8 frames either, though it probably keeps its existing limits on palette changes and on sound that leads the frames.

The round trip itself should pin this down: for each layout, every one of the kFrames frames reads back equal to DibBits of the same source frame, and the format reports the picture's own width and height. Nothing in the writer or the reader needs to change for that, because the rounding and the pitch are already part of what they promise. kFrames stays a constant of 5, since the number of frames has no bearing on the length of a row.

@@ -47,16 +47,30 @@
   vexatest::TempDir dir;
 };
 
+// The size of a movie's frames, and the pixels from one input row to the next.
+struct Picture {
+  uint32_t w, h, pitch;
+};
+
+// The DIB pads its rows at both depths (30 bytes to 32, 10 to 12), and the
+// input rows end in a margin of 2 pixels.
+constexpr Picture kPadded = {10, 6, 12};
+// The DIB rows need no padding at either depth (24 bytes, 8), and the input
+// rows lie end to end.
+constexpr Picture kPacked = {8, 8, 8};
+// No padding in the DIB, but a margin of 4 pixels in the input: at 8 bits the
+// rows of the two differ in length (8 bytes, 12), as they do not above.
+constexpr Picture kPackedWithMargin = {8, 8, 12};
+
 // The bottom-up DIB bits of a frame.
-std::vector<uint8_t> DibBits(const std::vector<uint8_t>& frame, uint32_t w, uint32_t h,
-                             uint32_t pitch, bool rgb) {
-  const uint32_t row = uint32_t(vexa::ogfile::DibRowBytes(rgb ? 24 : 8, w));
-  std::vector<uint8_t> bits(size_t(row) * h, 0);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
+std::vector<uint8_t> DibBits(const std::vector<uint8_t>& frame, const Picture& pic, bool rgb) {
+  const uint32_t row = uint32_t(vexa::ogfile::DibRowBytes(rgb ? 24 : 8, pic.w));
+  std::vector<uint8_t> bits(size_t(row) * pic.h, 0);
+  for (uint32_t y = 0; y < pic.h; ++y)
+    for (uint32_t x = 0; x < pic.w; ++x)
       for (uint32_t c = 0; c < (rgb ? 3u : 1u); ++c)
-        bits[(h - 1 - y) * row + x * (rgb ? 3 : 1) + c] =
-            frame[(y * pitch + x) * (rgb ? 4 : 1) + c];
+        bits[(pic.h - 1 - y) * row + x * (rgb ? 3 : 1) + c] =
+            frame[(y * pic.pitch + x) * (rgb ? 4 : 1) + c];
   return bits;
 }
 
@@ -66,9 +80,10 @@
   bool sound;
   bool soundFirst;      // the sound of a frame goes ahead of it
   bool paletteChanges;  // 8-bit: a new palette every other frame
-};
-
-constexpr uint32_t kW = 10, kH = 6, kPitch = 12, kFrames = 5;
+  Picture picture;
+};
+
+constexpr uint32_t kFrames = 5;
 
 uint32_t PaletteOf(const Layout& l, uint32_t n) {
   return l.paletteChanges ? n / 2 : 0;
@@ -76,13 +91,14 @@
 
 // Writes the layout's movie; the sound it gave.
 std::vector<uint8_t> Write(const std::string& name, const Layout& l) {
-  OGFile* f = OGFileCreate(nullptr, name.c_str(), kFrames, 25, 1, kW, kH, kPitch, Callback,
+  const Picture& pic = l.picture;
+  OGFile* f = OGFileCreate(nullptr, name.c_str(), kFrames, 25, 1, pic.w, pic.h, pic.pitch, Callback,
                            OGFileReplaceExisting, l.rgb ? 0 : 1);
   EXPECT_NE(f, nullptr) << (Reports().empty() ? "" : Reports()[0].text);
   std::vector<uint8_t> sound;
   if (!f) return sound;
   for (uint32_t n = 0; n < kFrames; ++n) {
-    const auto frame = MakeFrame(kW, kH, kPitch, l.rgb, n);
+    const auto frame = MakeFrame(pic.w, pic.h, pic.pitch, l.rgb, n);
     const auto palette = MakePalette(PaletteOf(l, n));
     const uint32_t amount = l.sound ? OGFilePutSoundAmount(f, 22050, 16, 2) : 0;
     if (!l.soundFirst) OGFilePut(f, frame.data(), palette.data());
@@ -111,8 +127,9 @@
   AviStream* video = AviStreamOpenFromFile(name.c_str(), kStreamTypeVideo, 0);
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(AviStreamLength(video), int32_t(kFrames));
+  const Picture& pic = l.picture;
   for (uint32_t n = 0; n < kFrames; ++n) {
-    const auto expected = DibBits(MakeFrame(kW, kH, kPitch, l.rgb, n), kW, kH, kPitch, l.rgb);
+    const auto expected = DibBits(MakeFrame(pic.w, pic.h, pic.pitch, l.rgb, n), pic, l.rgb);
     std::vector<uint8_t> got(expected.size() + 64);
     int32_t bytes = 0;
     ASSERT_TRUE(
@@ -125,8 +142,8 @@
     ASSERT_TRUE(AviStreamReadFormat(video, int32_t(n), format.data(), &formatBytes));
     ASSERT_GE(format.size(), 40u);
     const auto* header = reinterpret_cast<const AviBitmapHeader*>(format.data());
-    EXPECT_EQ(header->width, int32_t(kW));
-    EXPECT_EQ(header->height, int32_t(kH));
+    EXPECT_EQ(header->width, int32_t(pic.w));
+    EXPECT_EQ(header->height, int32_t(pic.h));
     EXPECT_EQ(header->bitCount, l.rgb ? 24 : 8);
     if (!l.rgb) {
       ASSERT_GE(format.size(), 40u + 1024);
@@ -160,14 +177,27 @@
 }
 
 const Layout kLayouts[] = {
-    {"24-bit", true, false, false, false},
-    {"8-bit", false, true, false, false},
-    {"8-bit with palette changes", false, false, false, true},
-    {"24-bit, sound after each frame", true, true, false, false},
-    {"24-bit, sound ahead of each frame", true, true, true, false},
-    {"8-bit with palette changes and sound", false, true, false, true},
-    {"8-bit, sound ahead of each frame", false, true, true, false},
-    {"8-bit with palette changes, sound ahead of each frame", false, true, true, true},
+    {"24-bit", true, false, false, false, kPadded},
+    {"8-bit", false, true, false, false, kPadded},
+    {"8-bit with palette changes", false, false, false, true, kPadded},
+    {"24-bit, sound after each frame", true, true, false, false, kPadded},
+    {"24-bit, sound ahead of each frame", true, true, true, false, kPadded},
+    {"8-bit with palette changes and sound", false, true, false, true, kPadded},
+    {"8-bit, sound ahead of each frame", false, true, true, false, kPadded},
+    {"8-bit with palette changes, sound ahead of each frame", false, true, true, true, kPadded},
+    {"24-bit, no padding", true, false, false, false, kPacked},
+    {"8-bit, no padding", false, true, false, false, kPacked},
+    {"8-bit with palette changes, no padding", false, false, false, true, kPacked},
+    {"24-bit, sound after each frame, no padding", true, true, false, false, kPacked},
+    {"24-bit, sound ahead of each frame, no padding", true, true, true, false, kPacked},
+    {"8-bit with palette changes and sound, no padding", false, true, false, true, kPacked},
+    {"8-bit, sound ahead of each frame, no padding", false, true, true, false, kPacked},
+    {"8-bit with palette changes, sound ahead of each frame, no padding", false, true, true, true,
+     kPacked},
+    {"24-bit, margin in the input only", true, false, false, false, kPackedWithMargin},
+    {"8-bit, margin in the input only", false, true, false, false, kPackedWithMargin},
+    {"8-bit with palette changes, margin in the input only", false, false, false, true,
+     kPackedWithMargin},
 };
 
 class OGFileAviLayout : public OGFileAviTest, public ::testing::WithParamInterface<Layout> {};
